The threshold smoothing tests would still pass if the product of a weight and 0.3f were formed in double precision. No weight they use needs more than the 53 bits that a double holds, although weights near the top of the 32-bit range do. The sample test also reads only the first clause after smoothing, and its cross-check trusts long double to be wider than double. Please make these tests catch a product rounded to double precision, in a direct call and in a step that smooths. They should check the new weight of every clause, with expectations that are exact on any platform.

The smoothing rule is scale_ave + floor(w * 0.3f), with the product taken exactly. The sample table in SmoothedWeightIsExact already guards against one wrong way to compute it: 3495263 is the weight where a product rounded to single precision first comes out one too large. Nothing in the table does the same for double precision, which is the more tempting shortcut.

The gap follows from the bit counts. 0.3f is 10066330 / 2^25, and because that numerator is even, the value is also 5033165 / 2^24, whose numerator has 23 bits. A weight below 2^30 therefore gives a product of at most 53 bits, which a double holds without rounding. The largest sample today, 2000000000, is above 2^30, but it is a multiple of 1024, so its product also needs far fewer than 53 bits. The weights around 1000000000 in the 64-bit sum test stay below 2^30 as well.

So a smoothing routine that computed the floor of a double product would pass each of the present checks. It would still be wrong for some weights that a 32-bit field can hold. The declared contract in weighting/threshold.hpp is an exactly formed floor, so the tests should contain an input that separates the two.

To find that input I need a product just below an integer, with a fraction of (2^24 - 1) / 2^24, and large enough that it needs a 54th bit. The smallest such weight is 1803550715. Its exact product is about 541065235.99999994, so the floor is 541065235. In double precision the product lies halfway between two representable values, and rounding to even takes it to 541065236, one too large.

The present lines have no sample at that weight, so the faulty routine goes unnoticed. With the new sample at scale_ave 0, the expected weight is 541065235 and a double product fails by one. I also want the next weight, 1803550716, whose floor really is 541065236, and the maximum 2147483647, whose floor is 644245119. Together they show that the result is right on both sides of the step and at the end of the range.

The existing cross-check cannot carry these samples everywhere. It multiplies in long double and says that the product is exact there. That holds where long double has a 64-bit significand, but on some platforms long double is the same format as double. There the cross-check itself would compute 541065236 for 1803550715 and reject a correct routine.

Integers avoid the question altogether. The weight has at most 31 bits and 10066330 has 24, so the product fits easily in int64_t, and dividing a non-negative value by 33554432 gives the floor. The 64-bit sum test already forms its expected sum this way inline, so I give that expression one home and let both tests use it. The constants are written out by hand, so a compile-time check ties them to p_scale; otherwise a change of the factor could leave the expectation behind. The <cmath> include then has no purpose, since std::floor was its only use.

I could take the expectation from scaled_by_p or floor_times instead, which are declared for exactly this product. I prefer not to, because the smoothing routine probably uses them itself. A fault in them would then appear on both sides of the comparison and cancel out. A separate integer expression in the test keeps the oracle independent.

The second weakness is how little of the result is read. SmoothedWeightIsExact gives every clause the same weight, smooths, and then compares only clause_weight[0]. A routine that handled the first clause properly and the later ones wrongly would pass. The 64-bit sum test compares only the average, so errors that cancel, or that vanish in the integer division, would pass there too. Both should compare the whole list of weights.

For that comparison I want a short description of the first clause that differs, in the manner of check_search_state, which returns an empty string when all agrees. One of the formulas has 500000 clauses, and a clause number with its two weights says more than a printout of two long vectors. The expected weights have to be computed before smoothing, because smoothing overwrites the old ones.

Equal weights in all clauses still leave one case open: a routine that mixes up neighbouring clauses would give the right answer. After the loop over the samples I therefore put all samples into one formula, one per clause, at scale_ave 210. Each expected weight is 210 plus the sample's own floor, which is its expected value minus its scale. I keep this round at 210 rather than 0, because a weight of 1 at scale 0 would become 0, and clause weights are meant to stay at least 1. The full state check then also confirms the rebuilt scores.

A step should reach the same exact result, and the raise before the smoothing should be visible in it. In the five-clause formula with everything false, clauses 0, 2 and 4 are unsatisfied. Starting from ave_weight 300 and delta_total_weight 2, one step adds 3, reaches 5 and makes ave_weight 301, which passes the threshold of 300. Clauses 2 and 3 both start at weight 9. The unsatisfied clause 2 goes in as 10 and comes out at 213, while the satisfied clause 3 stays at 9 and comes out at 212. Clauses 0, 1 and 4 all go in at 1803550715 and come out at 541065445.

The average in that case is easy to confirm by hand. Three weights of 541065445 plus 213 and 212 make 1623196760, and a fifth of that is 324639352. The score of variable 3 becomes 0, since its gain from clause 0 equals its loss from clause 1, and the score of variable 4 becomes 213. None of these sums leaves 32 bits, so a failure here points to the product or the raise and not to an overflow in the test's own formula.

The 64-bit sum test gets one more load: nine clauses from base 1803550712. With c % 7 added, the clause with index 3 has exactly the critical weight 1803550715. The sum of the new weights is far above 2147483647, so the existing precondition on the sum still holds. The two present loads stay, as do the checks on the average and on its sign. The routine under test needs no change, because an exact integer product satisfies all of these expectations.

@@ -1,10 +1,10 @@
 // Threshold-smoothed clause weighting: the weight step, the rise of
 // ave_weight, the threshold edge, the candidate pushes, and the smoothing's
 // exact arithmetic (single-precision 0.3 formed without rounding, the sum in
-// 64 bits).
+// 64 bits), held in every clause against integers alone.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +29,35 @@
     std::vector<int32_t> out;
     for (int32_t c = 0; c < s.f->num_clauses; ++c) out.push_back(s.clause_weight[c]);
     return out;
+}
+
+// floor(w * 0.3f) for w >= 0 in integers alone, so exact on any platform:
+// the product can need 54 bits, one more than a double holds, and long
+// double is not wider than double everywhere.
+int64_t exact_product_floor(int32_t w) { return static_cast<int64_t>(w) * 10066330 / 33554432; }
+static_assert(static_cast<double>(p_scale) * 33554432.0 == 10066330.0, "the fraction above is p_scale");
+
+// What smoothing must make of the weights as they stand, clause by clause.
+std::vector<int64_t> smoothed_weights() {
+    std::vector<int64_t> out;
+    for (int32_t w : weights()) out.push_back(s.weights.scale_ave + exact_product_floor(w));
+    return out;
+}
+int64_t total(const std::vector<int64_t>& all) {
+    int64_t sum = 0;
+    for (int64_t w : all) sum += w;
+    return sum;
+}
+
+// Empty when every clause has its wanted weight, else a description of the
+// first that has not.
+std::string first_wrong_weight(const std::vector<int64_t>& wanted) {
+    for (int32_t c = 0; c < s.f->num_clauses; ++c) {
+        if (s.clause_weight[c] == wanted[c]) continue;
+        return "clause " + std::to_string(c) + " has weight " + std::to_string(s.clause_weight[c]) + ", not " +
+               std::to_string(wanted[c]);
+    }
+    return "";
 }
 
 // All false: clauses 0, 2 and 4 are unsatisfied, 1 has one true literal
@@ -105,6 +134,29 @@
     EXPECT_EQ(check_search_state(s, {.candidates_positive = false}), "");
     EXPECT_EQ(s.score[3], 360 - 210);
     EXPECT_EQ(s.score[6], 360);
+}
+
+// The step that passes the threshold smooths the weights it has just raised,
+// and as exactly as a direct call does.
+TEST(ThresholdWeighting, StepSmoothsRaisedWeightsExactly) {
+    ASSERT_EQ(test_support::load(dimacs(6, five_clauses)), read_status::ok);
+    init_with({0, 0, 0, 0, 0, 0});
+    s.weights.threshold = 300;
+    s.weights.scale_ave = 210;
+    s.weights.ave_weight = 300;
+    s.weights.delta_total_weight = 2; // the step's 3 make it 5: the rise to 301
+    const int32_t old_weights[] = {1803550714, 1803550715, 9, 9, 1803550714};
+    for (int32_t c = 0; c < 5; ++c) s.clause_weight[c] = old_weights[c];
+
+    update_clause_weights_3sat(s);
+    // Clause 2 is raised to 10 first (210 + 3), clause 3 is not (210 + 2);
+    // the three others go in at 1803550715.
+    EXPECT_EQ(weights(), (std::vector<int32_t>{541065445, 541065445, 213, 212, 541065445}));
+    EXPECT_EQ(s.weights.ave_weight, 324639352);
+    EXPECT_EQ(s.weights.delta_total_weight, 0);
+    EXPECT_EQ(check_search_state(s, {.candidates_positive = false}), "");
+    EXPECT_EQ(s.score[3], 0);
+    EXPECT_EQ(s.score[4], 213);
 }
 
 // A variable of an unsatisfied clause is pushed when its new score is
@@ -173,6 +225,11 @@
         {0, 100000007, 30000003},
         {0, 123456789, 37037038},
         {0, 2000000000, 600000023},
+        // 1803550715 is where a product rounded to double precision first
+        // comes out one too large.
+        {0, 1803550715, 541065235},
+        {0, 1803550716, 541065236},
+        {0, 2147483647, 644245119},
     };
     clause_list unit_clauses;
     for (size_t i = 0; i < samples.size(); ++i) unit_clauses.push_back({static_cast<int>(i) + 1});
@@ -182,12 +239,28 @@
         init(s);
         s.weights.scale_ave = m.scale;
         for (int32_t c = 0; c < s.f->num_clauses; ++c) s.clause_weight[c] = m.weight;
+        const std::vector<int64_t> wanted = smoothed_weights();
         smooth_clause_weights_3sat(s);
         EXPECT_EQ(s.clause_weight[0], m.expected);
-        // The same in extended precision, where the product is exact.
-        const long double product = static_cast<long double>(m.weight) * static_cast<long double>(p_scale);
-        EXPECT_EQ(s.clause_weight[0], m.scale + static_cast<int64_t>(std::floor(product)));
-    }
+        // The same from integers alone, and in every clause.
+        EXPECT_EQ(wanted[0], m.expected);
+        EXPECT_EQ(first_wrong_weight(wanted), "");
+        EXPECT_EQ(s.weights.ave_weight, m.expected);
+    }
+
+    // All samples side by side, one per clause: each clause's new weight
+    // comes from its own old one.
+    init(s);
+    s.weights.scale_ave = 210;
+    std::vector<int64_t> wanted;
+    for (size_t c = 0; c < samples.size(); ++c) {
+        s.clause_weight[c] = samples[c].weight;
+        wanted.push_back(210 + samples[c].expected - samples[c].scale);
+    }
+    smooth_clause_weights_3sat(s);
+    EXPECT_EQ(first_wrong_weight(wanted), "");
+    EXPECT_EQ(s.weights.ave_weight, total(wanted) / s.f->num_clauses);
+    EXPECT_EQ(check_search_state(s, {.candidates_positive = false}), "");
     EXPECT_EQ(p_scale, 0.3f);
 }
 
@@ -232,8 +305,10 @@
     struct load_case {
         int32_t clauses, weight_base;
     };
-    // Few clauses with huge weights, and many with moderate ones.
-    for (const load_case& l : {load_case{9, 1000000000}, load_case{500000, 15000}}) {
+    // Few clauses with huge weights (the second time around 1803550715,
+    // which a product in double precision gets wrong), and many with
+    // moderate ones.
+    for (const load_case& l : {load_case{9, 1000000000}, load_case{9, 1803550712}, load_case{500000, 15000}}) {
         SCOPED_TRACE(std::to_string(l.clauses) + " clauses");
         std::string text = "p cnf " + std::to_string(l.clauses) + " " + std::to_string(l.clauses) + "\n";
         for (int32_t v = 1; v <= l.clauses; ++v) text += std::to_string(v) + " 0\n";
@@ -241,13 +316,13 @@
         seed_random(s.random, 5);
         init(s);
         s.weights.scale_ave = 200;
-        int64_t sum = 0;
-        for (int32_t c = 0; c < s.f->num_clauses; ++c) {
-            s.clause_weight[c] = l.weight_base + c % 7;
-            sum += s.weights.scale_ave + static_cast<int64_t>(s.clause_weight[c]) * 10066330 / 33554432;
-        }
+        for (int32_t c = 0; c < s.f->num_clauses; ++c) s.clause_weight[c] = l.weight_base + c % 7;
+        const std::vector<int64_t> wanted = smoothed_weights();
+        const int64_t sum = total(wanted);
         ASSERT_GT(sum, int64_t{2147483647});
         smooth_clause_weights_3sat(s);
+        // Errors that cancel in the average show in the single weights.
+        EXPECT_EQ(first_wrong_weight(wanted), "");
         EXPECT_EQ(s.weights.ave_weight, sum / s.f->num_clauses);
         EXPECT_GT(s.weights.ave_weight, 0);
     }
